tray-bench states two goals in its header, under 100 ms from Activate to the panel's first frame and under 5 ms for the volume refresh, but it only prints timings. The reader has to compare them by hand, and a script cannot tell a slow run from a good one. Close each finished run with a verdict for each goal, covering the first opening, the later openings and the refresh. With `--check`, a missed goal should give exit status 2. Timings that were never taken must read as not measured instead of 0.000 ms, and must not pass. ROUNDS keeps working as today.

The header comment gives this benchmark two targets: the panel's first frame under 100 ms after Activate, and the volume refresh under 5 ms. Neither number exists anywhere but in that prose. `print` shows a median, a 95th percentile and a maximum, the first opening gets a line of its own, and the run ends with `return status`, which no timing influences. A regression that doubles the opening time therefore looks like any other run unless someone remembers the targets and compares.

I want the program to make that comparison itself, in two steps. Every run that reaches its end prints a verdict per goal, which helps a person reading a terminal. A script needs the exit status as well, but a default run must not start failing on a busy machine just because it now has an opinion. So the stricter status comes only with `--check`, and without it the verdicts are information only.

The first decision is which figure a goal is held against. The maximum is too nervous, because one scheduling hiccup would fail the whole run. The median is too forgiving, because nearly half of the openings could be slow without moving it past the limit. `Figures` already carries `p95`, and that is the right middle: it tolerates a rare outlier but not a habit. I also print how many samples were at or over the limit, so that an outlier the percentile forgives is still visible.

The index arithmetic in `at` deserves a check with real numbers. With 30 samples, 0.95 times 30 is 28.5, which truncates to index 28, the second largest value. If 29 openings take 60 ms and one takes 130 ms, `p95` is 60 and the goal is met, with 1 of 30 at or over it. If two openings take 130 ms, index 28 holds 130 and the goal is missed. Today both runs print their figures and nothing else in the output or the status distinguishes them.

With few samples the percentile becomes the maximum. For 10 samples, 9.5 truncates to index 9, the last one, so a single slow opening misses the goal. That is acceptable, since somebody who asks for so few rounds gets a strict reading, and I would rather keep the existing definition of `p95` than add a second one that disagrees with the printed column.

The second decision concerns missing data, and here the present code is misleading. `figuresOf` returns a default `Figures` for an empty vector, so all three numbers are 0, and `first` starts as 0. If the panel never draws, the run would print 0.000 ms for the first opening and zeros for the later ones. As plain output that is merely odd. Once a comparison is attached it becomes wrong, because 0 is under 100 and a panel that never appeared would count as the fastest possible.

So `Figures` needs to know how many samples stand behind it. With a `count` member, `print` can write "not measured" when the count is 0. I turn `first` into a vector that holds at most one sample, which lets the absence of a measurement be expressed without a magic value, and lets the first opening go through the same judging code as the others.

An empty vector is only the extreme case. If the opening loop gives up partway, which it probably does when a frame does not arrive in time, the samples collected so far may all be quick. Four openings at 60 ms out of 30 requested should not read as a goal met. Each goal is therefore told how many samples it wanted, and a shorter list misses it, with "4 of 30 measured" in place of a timing. The first opening wants 1 and the later ones want `rounds`, which matches the loop's bound of `rounds + 1`.

I judge the first opening separately from the later ones. The existing output already separates them, and mixing the two would hide a slow first opening inside the tolerance of the percentile. The header speaks of the time from Activate to the first frame without excusing the first click, so the same 100 ms applies. If the first opening takes 130 ms and the rest take 60 ms, the verdict says MISSED for the first and met for the others, which is the more useful answer.

The split timings, the volume table and the hand-over to the views, stay as plain figures. They are parts of the refresh, and the stated 5 ms belongs to the whole, so only the `refresh` samples are held to it. The `findmnt` timing is a reference point with no target, and it gets no verdict either.

The command line needs some care. Today `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, whatever it contains, and 30 is used when there is no argument. I keep that rule for the first argument that is not `--check`. So `tray-bench 50` still gives 50, and `tray-bench --check 50` and `tray-bench 50 --check` both give 50 with the check on. Under the present lines `--check 50` would hand "--check" to `atoi`, get 0, and run a single round. I do not reject unknown arguments, because QApplication receives the same `argc` and `argv` and may have its own use for them.

For the status, 1 already has a meaning: it is what a run returns when the scratch home cannot be made. A missed goal is a different fact, since the benchmark worked and the panel was slow, so it becomes 2. It is set only when `status` is still 0, so that a genuine failure is never relabelled as mere slowness. The report runs in either case, just before the scratch folder is removed, and so the cleanup still happens on a missed goal.

I put the judging in a small class that collects the goals as they are measured and reports them together. The alternative, appending a verdict to each line that `print` writes, would alter the format of the existing figures and scatter the overall result over several calls. Collecting them leaves the timing lines as they are whenever there is something to show, and puts the verdicts together at the end. The names carry a tray prefix because `using namespace baylark` is in force, and a generic name could clash with one of the program's own.

What should be pinned down is mostly the boundary behaviour. A `p95` of exactly 100 misses, because the goal says under, and the count of slow samples uses the matching at-or-over comparison. A list shorter than wanted misses even when its figures are low. A run without `--check` returns the same status as before for any timings. On a real machine, timings will vary, so I would check those rules with fixed sample lists and not by expecting a particular verdict from a live run.

@@ -2,7 +2,10 @@
 // frame (goal under 100 ms under Xvfb), and the volume refresh each opening makes (goal under
 // 5 ms), beside `findmnt --df` reading the same table. A fake tray host answers on the session
 // bus, so run it under a private bus and a display:
-//   dbus-run-session -- tests/support/with-xvfb build/bench/tray-bench [ROUNDS]
+//   dbus-run-session -- tests/support/with-xvfb build/bench/tray-bench [--check] [ROUNDS]
+// A run closes with a verdict on each goal, by the 95th percentile of its samples. The verdicts
+// are only printed, unless --check is given: then a goal missed makes the exit status 2. Status
+// 1 says that the bench could not run or that the panel drew no frame.
 // Home, settings and the Trash live in a temp folder, never the user's own.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -28,12 +32,38 @@
 
 namespace {
 
+// The goals, in milliseconds: a sample is to stay under them.
+constexpr double openingGoalMs = 100;
+constexpr double refreshGoalMs = 5;
+
+struct TrayBenchOptions {
+  int rounds = 30;    // openings after the first
+  bool check = false; // a goal missed fails the run
+};
+
+// --check may stand anywhere; the first other argument is ROUNDS, at least 1. Any further ones
+// are left to Qt.
+TrayBenchOptions trayBenchOptions(int argc, char **argv) {
+  TrayBenchOptions options;
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!roundsRead) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsRead = true;
+    }
+  }
+  return options;
+}
+
 double milliseconds(Clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
 struct Figures {
   double median = 0, p95 = 0, max = 0;
+  size_t count = 0; // the samples behind them; with none, nothing was measured
 };
 
 Figures figuresOf(std::vector<double> samples) {
@@ -43,13 +73,57 @@
   const auto at = [&](double share) {
     return samples[std::min(samples.size() - 1, static_cast<size_t>(share * samples.size()))];
   };
-  return {at(0.5), at(0.95), samples.back()};
+  return {at(0.5), at(0.95), samples.back(), samples.size()};
 }
 
 void print(const char *what, const Figures &f) {
+  if (f.count == 0) {
+    std::printf("%-34s not measured\n", what);
+    return;
+  }
   std::printf("%-34s median %8.3f ms   p95 %8.3f ms   max %8.3f ms\n", what, f.median, f.p95,
               f.max);
 }
+
+// The goals of a run, each with what was measured for it.
+class TrayGoals {
+public:
+  // The 95th percentile of `samples` is to be under `limit` milliseconds. Fewer samples than
+  // `wanted` miss the goal, however quick they are: an opening that drew nothing left none.
+  void hold(const char *what, const std::vector<double> &samples, double limit, size_t wanted) {
+    const auto slow = std::count_if(samples.begin(), samples.end(),
+                                    [&](double ms) { return ms >= limit; });
+    held_.push_back({what, limit, wanted, static_cast<size_t>(slow), figuresOf(samples)});
+  }
+
+  // Prints a verdict per goal, in the order they were held; whether all were met.
+  bool report() const {
+    bool allMet = true;
+    std::printf("goals, by the 95th percentile:\n");
+    for (const Held &held : held_) {
+      const bool met = held.met();
+      allMet = allMet && met;
+      std::printf("  %-32s %-6s", held.what, met ? "met" : "MISSED");
+      if (held.figures.count < held.wanted)
+        std::printf("   %zu of %zu measured\n", held.figures.count, held.wanted);
+      else
+        std::printf("   %8.3f ms, goal under %g ms; %zu of %zu at or over it\n",
+                    held.figures.p95, held.limit, held.slow, held.figures.count);
+    }
+    return allMet;
+  }
+
+private:
+  struct Held {
+    const char *what;
+    double limit;
+    size_t wanted;
+    size_t slow; // samples at or over the limit
+    Figures figures;
+    bool met() const { return figures.count >= wanted && figures.p95 < limit; }
+  };
+  std::vector<Held> held_;
+};
 
 } // namespace
 
@@ -57,7 +131,9 @@
   const auto scratch = useScratchHome("tray");
   if (!scratch)
     return 1;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const TrayBenchOptions options = trayBenchOptions(argc, argv);
+  const int rounds = options.rounds;
+  TrayGoals goals;
 
   QApplication application(argc, argv);
   bltest::FakeStatusNotifierWatcher host;
@@ -84,7 +160,7 @@
     std::atomic<Clock::rep> lastFrame{0};
     QQuickWindow *connected = nullptr;
     std::vector<double> opened;
-    double first = 0;
+    std::vector<double> first; // the first opening alone; empty when it drew nothing
     for (int round = 0; round < rounds + 1; ++round) {
       if (QQuickWindow *panel = shell.trayPanel(); panel && panel->isVisible()) {
         panel->close();
@@ -119,13 +195,18 @@
       }
       const double ms = milliseconds(Clock::duration(lastFrame.load()) - start.time_since_epoch());
       if (round == 0)
-        first = ms;
+        first.push_back(ms);
       else
         opened.push_back(ms);
     }
     std::printf("tray-bench: %d openings, display %s\n", rounds, qgetenv("DISPLAY").constData());
-    std::printf("%-34s %8.3f ms\n", "Activate -> panel drawn, first", first);
+    if (first.empty())
+      std::printf("%-34s not measured\n", "Activate -> panel drawn, first");
+    else
+      std::printf("%-34s %8.3f ms\n", "Activate -> panel drawn, first", first.front());
     print("Activate -> panel drawn, again", figuresOf(opened));
+    goals.hold("first opening", first, openingGoalMs, 1);
+    goals.hold("openings after the first", opened, openingGoalMs, static_cast<size_t>(rounds));
 
     // The refresh's parts: the table read, the model's volumes handed to every view that shows
     // them (the main window included, after the panel's first frame), and the whole refresh as
@@ -146,6 +227,7 @@
     print("volume table (mountedVolumes)", figuresOf(mounted));
     print("model.setVolumes (views follow)", figuresOf(handed));
     print("panel refresh (whole)", figuresOf(refresh));
+    goals.hold("panel refresh", refresh, refreshGoalMs, refresh.size());
   }
 
   std::vector<double> findmnt;
@@ -162,6 +244,10 @@
   }
   if (!findmnt.empty())
     print("findmnt --df (whole process)", figuresOf(findmnt));
+  // A run that failed keeps its own status: 2 says only that the panel is too slow.
+  const bool allMet = goals.report();
+  if (options.check && !allMet && status == 0)
+    status = 2;
   std::filesystem::remove_all(*scratch);
   return status;
 }
